Rework how CDrawData draws and measures a sprite so that each rule is stated once. Today fDraw checks and looks up the current frame twice, has two separate places that turn alpha blending on and back off, and repeats the unrotated draw for the opaque and translucent cases. The code that measures frame 0 is written out three times. A change to any of these rules has to be repeated by hand, and a missed blend reset would affect later opaque sprites. The platform calls, their arguments and their order must stay as they are.

fDraw currently mixes three decisions: which frame to show, whether blending is needed, and which platform call draws the image. They are interleaved, so the same step shows up in more than one branch. I want to separate them without changing what reaches the platform, because the existing results are deliberate and the comments explain most of them.

The frame lookup is the first repetition. fDraw gets the image through fGetCurrentImage, which checks frameIndex against frames.size(). It then runs MORVANE_CHECK_INDEX on the same pair again to reach the frame's offset. The two getters, fGetCurrentImage and fGetCurrentFrameOffset, each contain that same check and index expression as well. Nothing is wrong with the result, but a single checked lookup that returns the whole CAnimationInfo serves all of these uses.

The second repetition is measuring. fSetSizeFromImage, fCenterOnImage and the stretched rotated branch of fDraw each check that frame 0 exists, set two ints to zero and call GetGraphSize. The zeros matter: GetGraphSize leaves its outputs untouched for an unknown handle, so such an image measures 0 by 0. That convention should live in one helper, fMeasureFirstFrame, with a comment that says so.

Blending is the part I care about most. SetDrawBlendMode(1, a) is paired with SetDrawBlendMode(0, 0) once in the translucent plain path and once in the rotated path. The opaque plain path sets no mode at all and relies on mode 0 being in force. If someone adds an early return to either blended path, the next opaque sprite is drawn with the previous sprite's blending, and the fault shows up far from its cause.

I therefore tie the reset to a scope. A small CBlendScope class sets mode 1 in its constructor and mode 0 in its destructor, and copying is deleted so that the reset cannot run twice. fDraw holds it in a std::optional and fills it only when blending is wanted. That leaves one condition for blending and lets the drawing code below it ignore the question entirely.

That condition needs care. The present code takes the plain path when rotation is off and the scale is exactly 1.0, and within that path it skips blending when a >= 255. The rotated or scaled path always sets blending, even for an opaque sprite. The equivalent condition is !plain || a < 255. It would be tempting to drop blending for an opaque rotated sprite too, but that would change the calls the platform receives, so I leave that behaviour alone.

With blending handled, the drawUnrotated lambda has no reason to exist. It is there only because the opaque and translucent cases both need the same body. A single chain of three branches is enough: not plain goes to DrawRotaGraph, plain with stretch goes to DrawExtendGraph, and plain without stretch goes to DrawGraph. The two DrawRotaGraph calls differ only in their scale argument, so they become one call with the scale chosen just before it.

Consider a plain sprite at position (10.5, 20) with a sprite offset of (-16, -16), a frame offset of (0, 0), alpha 128, stretch off and the colour key on. qx is -5.5 and qy is 4. The present code calls SetDrawBlendMode(1, 128), DrawGraph(-5, 4, image, 1) and SetDrawBlendMode(0, 0). The new code makes the same three calls, the last one when the scope ends. At alpha 255 both versions make only the DrawGraph call.

Now take a rotated sprite at alpha 255 with an angle of 90, stretch on, a width of 64 and a 32-pixel-wide frame 0. The present code sets blending to (1, 255), measures frame 0, calls DrawRotaGraph with a scale of 2.0 and about 1.570796 radians, and resets blending. The new code does the same. I keep the measurement after the blend call on purpose. Computing every argument first would look tidier, but it would reorder GetGraphSize and SetDrawBlendMode, and a recording platform could notice that.

Several numeric edge cases have to survive. A NaN scale fails the comparison with 1.0, so it still takes the centred path. The far edges for DrawExtendGraph are still summed in double before truncation: with qx at -0.5 and a width of 20, the edges are 0 and 19. A stretched rotated sprite whose frame 0 measures zero still divides by zero in double, exactly as it does now. Deciding what such a sprite should look like is a separate question, and I don't want to answer it inside a restructuring.

Failing checks stay in the same order as well. An invalid frameIndex is rejected before any platform call, because the lookup is the first thing fDraw does. The frame 0 check in fMeasureFirstFrame keeps the literal 0 and a parameter named frames, and the lookup helper keeps the name frameIndex. If the macro puts its expressions into the failure text, that text probably remains the same. Only the reported line number would move, as it does whenever code above a check changes.

I considered making these helpers private members of CDrawData. That would mean declaring them in the class for the sake of a few functions in one source file, and they need only the frame list and an index or a single alpha value. Functions and types in the unnamed namespace, beside fTruncate, fit better and leave the class interface untouched. The helpers refer to std::vector, std::shared_ptr and std::optional, so I include those headers directly.

I also considered passing a callable to a function that sets blending, calls it and resets. That keeps the lambda and still needs a separate branch for the opaque case, so it solves only half of the problem. The optional scope expresses "blend or don't" in one statement. Its cost is a flag test at the end of fDraw, which is negligible next to a draw call.

Tests should pin the sequence of platform calls rather than the structure. The useful cases are opaque and translucent plain draws with stretch on and off, an opaque rotated draw that still sets and resets blending, a scaled draw without rotation, and a stretched rotated draw whose current frame differs from frame 0. For each blended case, the last call should be SetDrawBlendMode(0, 0). The unit tests already call fCenterOnImage and fGetCurrentFrameOffset directly, and those calls should need no adjustment.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "util/Define.h"
@@ -26,6 +29,38 @@
     if (!(v > -2147483649.0 && v < 2147483648.0)) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+using FrameList = std::vector<std::shared_ptr<CAnimationInfo>>;
+
+struct SImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The frame at an index that must lie inside the list.
+const CAnimationInfo& fFrameAt(const FrameList& frames, int32_t frameIndex) {
+    MORVANE_CHECK_INDEX(frameIndex, frames.size());
+    return *frames[static_cast<size_t>(frameIndex)];
+}
+
+// Frame 0 stands for the whole sprite when a size is needed, whichever frame is current. An image
+// the platform does not know leaves the size at 0 by 0.
+SImageSize fMeasureFirstFrame(const FrameList& frames) {
+    MORVANE_CHECK_INDEX(0, frames.size());
+    SImageSize size;
+    GetGraphSize(frames[0]->image, &size.width, &size.height);
+    return size;
+}
+
+// Alpha blending for as long as the object lives. Blending goes back to mode 0 at the end because
+// opaque unrotated sprites are drawn without setting a mode.
+class CBlendScope {
+public:
+    explicit CBlendScope(int32_t alpha) { SetDrawBlendMode(1, alpha); }
+    ~CBlendScope() { SetDrawBlendMode(0, 0); }
+    CBlendScope(const CBlendScope&) = delete;
+    CBlendScope& operator=(const CBlendScope&) = delete;
+};
 
 }  // namespace
 
@@ -66,12 +101,9 @@
 // Measures frame 0, whichever frame is current, so at least one frame must be there. The stretch
 // flag is left alone, unlike in fSetStretchSizeFromImage.
 void CDrawData::fSetSizeFromImage() {
-    MORVANE_CHECK_INDEX(0, frames.size());
-    int w = 0;
-    int h = 0;
-    GetGraphSize(frames[0]->image, &w, &h);
-    width = w;
-    height = h;
+    const SImageSize size = fMeasureFirstFrame(frames);
+    width = size.width;
+    height = size.height;
 }
 
 void CDrawData::fSetSize(int32_t w, int32_t h) {
@@ -96,11 +128,8 @@
 }
 
 void CDrawData::fCenterOnImage() {
-    MORVANE_CHECK_INDEX(0, frames.size());
-    int w = 0;
-    int h = 0;
-    GetGraphSize(frames[0]->image, &w, &h);
-    fSetSizeCentered(w, h);
+    const SImageSize size = fMeasureFirstFrame(frames);
+    fSetSizeCentered(size.width, size.height);
 }
 
 double CDrawData::fGetScale() const { return scale; }
@@ -159,26 +188,20 @@
 }
 
 int32_t CDrawData::fGetCurrentImage() const {
-    MORVANE_CHECK_INDEX(frameIndex, frames.size());
-    return frames[static_cast<size_t>(frameIndex)]->image;
+    return fFrameAt(frames, frameIndex).image;
 }
 
 PointI CDrawData::fGetCurrentFrameOffset() const {
-    MORVANE_CHECK_INDEX(frameIndex, frames.size());
-    return frames[static_cast<size_t>(frameIndex)]->offset;
+    return fFrameAt(frames, frameIndex).offset;
 }
 
 void CDrawData::fSetLoop(bool on) { loop = on; }
 
 void CDrawData::fDraw(const CPointT<double>& position) const {
-    const int32_t a = fGetAlpha();
-    const bool rotated = fIsRotationEnabled();
-    const int32_t image = fGetCurrentImage();
+    const CAnimationInfo& frame = fFrameAt(frames, frameIndex);
     const int trans = transFlag ? 1 : 0;
-    const double drawScale = scale;
-
-    MORVANE_CHECK_INDEX(frameIndex, frames.size());
-    const PointI& frameOffset = frames[static_cast<size_t>(frameIndex)]->offset;
+
+    const PointI& frameOffset = frame.offset;
     // The offsets are summed as integers (without wrapping), then added in double.
     const auto dx = static_cast<int64_t>(offsetX) + frameOffset->fGetX();
     // Widening to 64 bits before the sum keeps two large offsets from overflowing.
@@ -186,49 +209,29 @@
     const double qx = position.fGetX() + static_cast<double>(dx);
     const double qy = position.fGetY() + static_cast<double>(dy);
 
-    // q is the top-left corner here; the far edges are summed before truncation.
-    auto drawUnrotated = [&] {
-        if (stretch) {
-            // With qx at -0.5 and a width of 20 the edges become 0 and 19; truncating the corner
-            // first would put the right edge at 20.
-            DrawExtendGraph(fTruncate(qx), fTruncate(qy), fTruncate(qx + width),
-                            fTruncate(qy + height), image, trans);
-        } else {
-            DrawGraph(fTruncate(qx), fTruncate(qy), image, trans);
-        }
-    };
-
-    // The plain path needs a scale of exactly 1.0. It honours stretch, with width and height each
-    // applied.
-    if (!rotated && drawScale == 1.0) {
-        if (a >= 255) {
-            // Opaque drawing relies on blend mode 0 being in force.
-            drawUnrotated();
-        } else {
-            SetDrawBlendMode(1, a);
-            drawUnrotated();
-            // Blending goes back to mode 0 because the opaque path draws without setting a mode.
-            SetDrawBlendMode(0, 0);
-        }
-        return;
+    // The plain path needs a scale of exactly 1.0, so a NaN scale is not plain.
+    const bool plain = !rotationEnabled && scale == 1.0;
+    const int32_t a = fGetAlpha();
+    // Opaque plain drawing relies on blend mode 0 being in force. Rotated or scaled drawing always
+    // sets blending, even when opaque.
+    std::optional<CBlendScope> blend;
+    if (!plain || a < 255) blend.emplace(a);
+
+    if (!plain) {
+        // q is the centre. Stretch replaces the sprite's own scale with the width ratio to frame 0,
+        // even when another frame is drawn: a width of 64 over a 32-pixel image gives 2.0. The
+        // height plays no part.
+        const double drawScale =
+            stretch ? static_cast<double>(width) / fMeasureFirstFrame(frames).width : scale;
+        const double radians = angle * 3.141592 / 180.0;
+        DrawRotaGraph(fTruncate(qx), fTruncate(qy), drawScale, radians, frame.image, trans, 0);
+    } else if (stretch) {
+        // q is the top-left corner, and the far edges are summed before truncation. With qx at -0.5
+        // and a width of 20 the edges become 0 and 19; truncating the corner first would put the
+        // right edge at 20.
+        DrawExtendGraph(fTruncate(qx), fTruncate(qy), fTruncate(qx + width),
+                        fTruncate(qy + height), frame.image, trans);
+    } else {
+        DrawGraph(fTruncate(qx), fTruncate(qy), frame.image, trans);
     }
-
-    // Rotated or scaled (a NaN scale too): q is the centre, and blending is always set.
-    const double radians = angle * 3.141592 / 180.0;
-    SetDrawBlendMode(1, a);
-    if (stretch) {
-        MORVANE_CHECK_INDEX(0, frames.size());
-        int gw = 0;
-        int gh = 0;
-        GetGraphSize(frames[0]->image, &gw, &gh);
-        // Uniform scale by the width ratio; the height plays no part.
-        const double widthScale = static_cast<double>(width) / static_cast<double>(gw);
-        // A width of 64 over a 32-pixel image gives a scale of 2.0. The sprite's own scale is not
-        // applied when stretch is on, and the ratio comes from frame 0 even when another frame is
-        // drawn.
-        DrawRotaGraph(fTruncate(qx), fTruncate(qy), widthScale, radians, image, trans, 0);
-    } else {
-        DrawRotaGraph(fTruncate(qx), fTruncate(qy), drawScale, radians, image, trans, 0);
-    }
-    SetDrawBlendMode(0, 0);
-}
+}
